The amount dialog tests cover sent amounts but not a gift whose amount is changed and then abandoned. Leaving the gift dialog with Escape after picking another amount should be checked to have no effect, because a cancelled gift must not cost money or the turn.

The comment at the top of the tests lists what they pin down: the range, the remembered amount kept within it, no sending of nothing, and the effects of a sent amount. It does not mention a player who picks a different amount and then backs out. `AmountDialog` documents that accepting is what remembers the amount and sends it, so the value control may hold a new number that must go nowhere when the dialog is dismissed. If the amount were stored or sent on closing, none of the listed topics would describe that as a failure.

I want a separate test for this. The chosen amount has to differ from the remembered one, otherwise storing it by mistake would leave the same value behind and go unnoticed. I use the gift dialog because a gift is paid at once, so the treasury is a meaningful witness there. A demand takes no money from the player when it is sent, so an unchanged treasury would say less about it.

As an example, the player holds 50, the "LastGift" option is 3, and the amount is set to 7 before Escape. Today no listed topic says what must follow. With the new test, the option must still read 3, the treasury must still be 50, the rival must have as many records as before, and the turn must not be ended. If 7 were remembered, the option check would fail. If the gift were paid, the treasury would read 43 and the money check would fail.

The order of events matters. The amount is set 100 ms after the call starts, while Escape comes 300 ms after the dialog is found, so the choice is made first. I also check that the control still holds 7 after closing, because otherwise the test could pass without the amount ever having changed. This relies on the dialog object outliving its closing, which is probably so because it comes from the game's form cache. The comment at the top needs to name the new topic as well.

@@ -1,6 +1,7 @@
 // The gift and demand dialogs over a running game: the range of the amount (the treasury and the
 // world's maximum for a gift, the maximum alone for a demand), the remembered amount kept within
-// it, no sending of nothing, and a sent amount remembered, paid and ending the turn once.
+// it, no sending of nothing, a gift given up without any effect, and a sent amount remembered, paid
+// and ending the turn once.
 
 #include "app/controls/ValueControl.h"
 #include "app/dialogs/DemandDialog.h"
@@ -113,6 +114,28 @@
     }
 }
 
+// Escape after choosing another amount: the choice is neither remembered, paid nor sent, and the
+// turn goes on.
+TEST_F(AmountDialogTest, AGiftGivenUpChangesNothing)
+{
+    Start({});
+    Player* rival = DialogGame::Others()[0];
+    person->GetStock().SetMoney(50);
+    person->GetOptions().SetInteger(GiftDialog::LastOption, 3);
+    const u16 before = rival->GetRecords().Count();
+    During("0 wait @GiftDialog 1000\n+300 key 27\n",
+           [&]
+           {
+               After(100, [] { GiftDialog::Current()->Amount()->SetQuantity(7); });
+               GiftDialog::Run(rival);
+           });
+    EXPECT_EQ(GiftDialog::Current()->Amount()->Quantity(), 7u);
+    EXPECT_EQ(person->GetOptions().GetInteger(GiftDialog::LastOption, 0), 3);
+    EXPECT_EQ(person->GetStock().GetMoney(), 50);
+    EXPECT_EQ(rival->GetRecords().Count(), before);
+    EXPECT_FALSE(Session::Current()->IsTurnEnded());
+}
+
 // Golden pictures of a gift with an empty treasury (nothing to send) on the small and the large
 // screen.
 TEST_F(AmountDialogTest, TheDialogLooksAsCommitted)
